When the crypto library loads but then refuses to start or finish a SHA-256 digest, the error says just "SHA-256 is not available" or "SHA-256 failed". The library's own explanation is dropped, so a disabled algorithm looks the same as a shortage of memory. Make the errors from Hasher::start(), Hasher::finish() and of() carry the library's reasons after the present wording, and name the length when a digest has the wrong size. Errors queued earlier on the thread must not be reported, and hashing may discard them. Where the library gives no reason, the present text stays.

Hasher::start() has two kinds of failure, and they are reported very differently. If the library cannot be loaded, the caller gets l.error().message(), which is the loader's own explanation. If the library loads but EVP_MD_CTX_new returns null or EVP_DigestInit_ex does not return 1, the caller gets the fixed text "SHA-256 is not available". The second kind is the harder one to diagnose, because the library is present and something about its state or configuration is wrong, yet it is the one with no detail.

The same loss happens later. Hasher::finish() folds three conditions into one test: a null context_, a failed EVP_DigestFinal_ex, and a length other than 32. All three give "SHA-256 failed". In of(), a refused update gives that text as well. Someone reading the message cannot tell which of these happened, let alone why.

OpenSSL does record why. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and ERR_get_error takes them off, oldest first. The table of function pointers has no ERR functions today, so nothing here can read that queue. I need three: ERR_get_error to take entries, ERR_error_string_n to turn a code into text, and ERR_clear_error to empty the queue beforehand. They come from openssl/err.h and live in the same crypto library, so they fit the existing BIND pattern and need no second entry for open_table.

Binding them does make them mandatory: a library without one of them would now fail to load. I accept that, because these are long-standing public functions of libcrypto, and a library that has EVP_MD_CTX_new should have them too. Treating them as optional would need a separate lookup path that tolerates a missing symbol, and that is a lot of machinery for a case I do not expect.

The reading belongs in one helper, failure(), which takes the table and the present wording and returns the std::unexpected directly. It appends every queued entry, not just the last one. OpenSSL often queues a low-level cause first and a more general complaint after it, so picking one end would sometimes lose the useful half. The first entry follows ": " and later ones follow "; ", so the message stays on one line. If the queue is empty, the wording comes back unchanged.

Take a configuration in which no provider offers SHA-256. EVP_DigestInit_ex then returns 0, and OpenSSL 3 probably queues code 0x0308010C. Under the present lines start() returns "SHA-256 is not available". Under the new lines it returns "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported". That points straight at the configuration, while the old text could equally mean that memory ran out.

The queue is shared by everything on the thread that uses the same library, so stale entries are the main trap. Without care, a hash could fail silently and then be blamed on some unrelated earlier error. I therefore call ERR_clear_error immediately before the library work in start(), in update() and in finish(). Setting a mark and popping back to it would preserve earlier entries, but then a call that fails without queuing anything could not easily be told apart from one that did. Clearing is simpler, and code that wants its errors should read them right after its own failing call.

update() returns bool and the header does not change, so it cannot hand over a text itself. It can still leave the queue in a known state: cleared before EVP_DigestUpdate, and holding only that call's entries if it refuses. of() calls failure() directly after a false result, so it picks up exactly those. The audio and manifest code feeds a hasher piece by piece, and the audio code writes its own message when update() returns false, so that message stays as it is. A null context_ still returns false before anything in the library is touched.

In finish() I separate the three conditions. The null context_ comes first and keeps the exact text "SHA-256 failed", since no library call took place and there is no reason to add. A failed EVP_DigestFinal_ex goes through failure(). A wrong length is a different matter, because the call succeeded and the queue has nothing to say about it, so the message states the length itself. If len were 20, the present lines would give "SHA-256 failed", and the new ones give "SHA-256 failed: the digest has 20 bytes, not 32".

Lifetime needs one check in start(). When initialisation fails, the local hasher already owns the context and its destructor frees it on return. The return value is built before local objects are destroyed, so failure() has read the queue and copied the text into a std::string by the time EVP_MD_CTX_free runs. The buffer given to ERR_error_string_n is 256 bytes; that function terminates what it writes and cuts a longer text short, so reading it as a C string is safe.

On the successful path the results are the same: the same bytes go to the same EVP calls, and the digest is copied out as before. The added cost is one ERR_clear_error per start, update and finish, which should be negligible next to hashing a buffer. The visible side effects are the longer error texts and the emptied queue, so I still have to check that no other code compares these messages for equality.

A test should pin what can be reached without breaking the library. Known digests must still come out right, in one step and in pieces, and finish() on a moved-from hasher must return exactly "SHA-256 failed", even if the thread's queue holds an unrelated error. Forcing a real refusal is harder; running a process with an OpenSSL configuration that activates no suitable provider is probably the way, with a check that the message begins with "SHA-256 is not available: ". The wrong-length branch is defensive, and I would leave it to review.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests by calling the crypto library through a table of function pointers,
  * filled when the first hasher starts. Hasher::start() comes first: it loads the table and makes a
  * context, which update() feeds and finish() reads out; of() runs the three in a row. The table is
- * shared by all hashers, while each hasher owns its context.
+ * shared by all hashers, while each hasher owns its context. When the library refuses a call, the
+ * error text ends with the reasons it left on its error queue, which is one per thread; start(),
+ * update() and finish() each empty that queue first, so that older entries are not taken for theirs.
  */
 #include "platform/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <optional>
@@ -33,6 +36,10 @@
   decltype(&::EVP_DigestInit_ex) EVP_DigestInit_ex = nullptr;
   decltype(&::EVP_DigestUpdate) EVP_DigestUpdate = nullptr;
   decltype(&::EVP_DigestFinal_ex) EVP_DigestFinal_ex = nullptr;
+  // The calling thread's error queue: why one of the calls above failed.
+  decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+  decltype(&::ERR_get_error) ERR_get_error = nullptr;
+  decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
 };
 
 void fill(const so::Binder& bind, Functions& f) {
@@ -43,6 +50,9 @@
   BIND(EVP_DigestInit_ex);
   BIND(EVP_DigestUpdate);
   BIND(EVP_DigestFinal_ex);
+  BIND(ERR_clear_error);
+  BIND(ERR_get_error);
+  BIND(ERR_error_string_n);
 #undef BIND
 }
 
@@ -62,19 +72,36 @@
 
 EVP_MD_CTX* context(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// The error for a library call that has just failed: `what`, then the reasons the library queued,
+// oldest first ("SHA-256 failed: <reason>; <reason>"), or `what` alone when it queued none. The
+// entries are taken off the queue. The queue must have been cleared before the failed call, else
+// the reasons may be those of someone else's error.
+std::unexpected<std::string> failure(const Functions& f, std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = f.ERR_get_error()) {
+    // The library terminates the text and cuts one that does not fit.
+    std::array<char, 256> reason{};
+    f.ERR_error_string_n(code, reason.data(), reason.size());
+    what += separator;
+    what += reason.data();
+    separator = "; ";
+  }
+  return std::unexpected(std::move(what));
+}
+
 }  // namespace
 
 std::expected<Hasher, std::string> Hasher::start() {
   const Loaded& l = loaded();
   if (!l) return std::unexpected(l.error().message());
   const Functions& f = l->table;
+  f.ERR_clear_error();
   EVP_MD_CTX* ctx = f.EVP_MD_CTX_new();
-  if (!ctx) return std::unexpected(std::string("SHA-256 is not available"));
+  if (!ctx) return failure(f, "SHA-256 is not available");
   // The hasher owns the context from here on, so the early return below frees it through the
-  // destructor.
+  // destructor, after the reasons have been read.
   Hasher hasher(ctx);
-  if (f.EVP_DigestInit_ex(ctx, f.EVP_sha256(), nullptr) != 1)
-    return std::unexpected(std::string("SHA-256 is not available"));
+  if (f.EVP_DigestInit_ex(ctx, f.EVP_sha256(), nullptr) != 1) return failure(f, "SHA-256 is not available");
   return hasher;
 }
 
@@ -95,18 +122,28 @@
 }
 
 bool Hasher::update(std::span<const std::byte> bytes) {
-  return context_ && lib().EVP_DigestUpdate(context(context_), bytes.data(), bytes.size()) == 1;
+  if (!context_) return false;
+  const Functions& f = lib();
+  // When the library refuses the bytes, its reasons stay on the queue, where of() reads them.
+  f.ERR_clear_error();
+  return f.EVP_DigestUpdate(context(context_), bytes.data(), bytes.size()) == 1;
 }
 
 bool Hasher::update(std::string_view bytes) { return update(std::as_bytes(std::span(bytes.data(), bytes.size()))); }
 
 std::expected<Digest, std::string> Hasher::finish() {
+  // Without a context the library is not called, so it has no reasons to give.
+  if (!context_) return std::unexpected(std::string("SHA-256 failed"));
+  const Functions& f = lib();
   std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
   unsigned int len = 0;
+  f.ERR_clear_error();
+  if (f.EVP_DigestFinal_ex(context(context_), raw.data(), &len) != 1) return failure(f, "SHA-256 failed");
   // The buffer fits the library's largest digest, so the length must be exactly 32 before the
-  // bytes are copied out.
-  if (!context_ || lib().EVP_DigestFinal_ex(context(context_), raw.data(), &len) != 1 || len != Digest{}.size())
-    return std::unexpected(std::string("SHA-256 failed"));
+  // bytes are copied out. The call itself succeeded, so the queue would not explain a wrong one.
+  if (len != Digest{}.size())
+    return std::unexpected("SHA-256 failed: the digest has " + std::to_string(len) + " bytes, not " +
+                           std::to_string(Digest{}.size()));
   Digest out;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = raw[i];
   return out;
@@ -115,7 +152,7 @@
 std::expected<Digest, std::string> of(std::string_view bytes) {
   auto hasher = Hasher::start();
   if (!hasher) return std::unexpected(hasher.error());
-  if (!hasher->update(bytes)) return std::unexpected(std::string("SHA-256 failed"));
+  if (!hasher->update(bytes)) return failure(lib(), "SHA-256 failed");
   return hasher->finish();
 }
 
